The seed corpus for the audio-file fuzzer holds only complete files: every seed is written in full and closed cleanly. A file that ends early, as an interrupted copy leaves it, has no seed, so the fuzzer must find that shape itself. Please add a few small seeds that stop partway through: WAV, AIFF and FLAC files that end inside their audio, and a WAV file that ends inside its header. The existing seeds must stay as they are. If such a seed cannot be produced, the tool should print the real cause and exit with 1.

At present a seed counts as written only when `sf_writef_float` takes all `kFrames` frames and `sf_close` returns 0; otherwise `main` prints a message and returns 1. Every file in a finished corpus is therefore complete, and its header agrees with the audio behind it. Even the `refused_` rows are well-formed files, whose encoding or container is simply not wanted.

That leaves out a very common kind of damage, the file that ends too soon. A mutating fuzzer can shorten its inputs, but it has to find a useful length by chance, and it has to do so separately for each container. A few prepared files give it direct starting points: a header that promises more samples than follow, and a header that breaks off before it is complete.

libsndfile will not produce such files through the calls used here, because closing a file brings its header into line with what was written. Writing fewer frames would only give a shorter file that is still valid. The damage has to be done after `sf_close`, on the finished file. I could build broken headers by hand as byte arrays, but that would duplicate container knowledge that the library already supplies. Shortening a file the library has just written is simpler and works alike for WAV, AIFF and FLAC.

I describe the damage in the seed table with a new last member of `Seed`, `cutBytes`, which defaults to 0. Rows that give only four values stay valid and mean what they mean today. I count from the end of the file rather than giving a length to keep, because the size of the FLAC metadata is the encoder's business, while the end of the file is where the audio lies. For the uncompressed formats the byte counts follow directly from the frame count, channels and sample width.

Take the mono 16-bit WAV with a cut of 15. Its 24 frames occupy 48 bytes, and today `Write` leaves all 48 in place. After the cut 33 remain, which is 16 whole samples and one byte of the seventeenth, while the header still announces 48. The three-channel AIFF has 6 bytes per frame, so 144 bytes in total; a cut of 75 leaves 69, which is 11 frames and half of the twelfth. Both lengths deliberately miss a sample boundary, since a reader that assumes whole samples is most likely to go wrong there.

For the header case I use the same WAV with a cut of 62, which is the 48 bytes of samples plus 14. With the usual 44-byte PCM header the file shrinks from 92 bytes to 30, so it ends inside the format chunk. Should the library write a longer header, the cut still reaches into it, because it takes 14 bytes more than the samples occupy. The FLAC seed loses its last 20 bytes, which fall inside the compressed audio, as two channels of 24-bit samples certainly take more than that.

Error reporting needs its own path. The present message uses `sf_strerror(nullptr)`, which knows only about libsndfile's own errors. By the time a file is shortened, the library has succeeded, so that call would most likely print a no-error text beside a failure. `Cut` therefore returns a `std::error_code`, and `main` prints its message in the same path-and-cause form and returns 1. The standard filesystem functions have overloads that fill in such a code, so nothing has to throw.

One mistake in the table deserves a check. If a cut is as large as the file, subtracting it would give an empty file, and if it is larger, the unsigned subtraction would wrap to an enormous size. `Cut` rejects both with `invalid_argument`: for a 92-byte file, a cut of 91 is allowed and a cut of 92 is not. Running the tool again on the same directory is harmless, because `Write` creates each file afresh before it is cut, so cuts do not add up.

The comment on `kFrames` says that each seed holds that many frames, which stops being true, so it should speak of what is written instead. The closing message counts the table, so its number rises by four, and a script that compares that number would notice. I name the new files `cut_` rather than `refused_`, because how the reader treats each of them still has to be checked. A test of the tool should pin down that the WAV with cut samples is 15 bytes shorter than the same file written whole, and that the header of the former still announces 48 bytes of samples.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of the audio-file fuzzer: tiny files of every
 // container and encoding the reader accepts (with and without a channel
-// map), and a few it must refuse. Usage: make_audio_seeds <directory>
+// map), a few it must refuse, and a few that end too soon, inside their
+// audio or their header. Usage: make_audio_seeds <directory>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,9 +21,10 @@
     int format;
     int channels;
     std::vector<int> channelMap;  // empty: none written
+    std::uintmax_t cutBytes = 0;  // dropped from the end of the finished file; 0: left whole
 };
 
-// Each seed holds this many frames, which keeps every file a few hundred bytes at most.
+// Each seed is written with this many frames, which keeps every file a few hundred bytes at most.
 constexpr int kFrames = 24;
 
 // True only when opening, writing every frame and closing all succeed.
@@ -45,6 +50,17 @@
     return sf_close(file) == 0 && written;
 }
 
+// Drops the last cutBytes bytes of a closed file, so that its header promises more than follows.
+// A cut that would leave nothing is an error in the seed table and is refused.
+std::error_code Cut(const std::string& path, std::uintmax_t cutBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return error;
+    if (cutBytes >= size) return std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::resize_file(path, size - cutBytes, error);
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +82,14 @@
         {"refused_pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, {}},
         {"refused_double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, {}},
         {"refused_container.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 1, {}},
+        // 33 of the 48 sample bytes stay: 16 samples and half of the next.
+        {"cut_samples.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {}, 15},
+        // 69 of the 144 sample bytes stay: 11 frames and half of the next.
+        {"cut_samples.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3, {}, 75},
+        // Ends inside the compressed audio.
+        {"cut_samples.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, {}, 20},
+        // All 48 sample bytes go, and the last 14 bytes of the header with them.
+        {"cut_header.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, {}, 62},
     };
     for (const Seed& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.name;
@@ -75,6 +99,13 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), sf_strerror(nullptr));
             return 1;
         }
+        if (seed.cutBytes == 0) continue;
+        // libsndfile is done with the file by now, so a failed cut brings its own error and
+        // sf_strerror would not know of it.
+        if (const std::error_code error = Cut(path, seed.cutBytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::printf("%zu seeds\n", std::size(seeds));
     return 0;
